The leading test for word wrap only counts the lines placed, so a wrap that loses the line pushed out by leading would still pass. It should also check which lines are placed, where the text continues, and that the next box receives the remaining line, because a lost line means missing report text.

`LeadingAddsToEveryLine` wraps "a\nb\nc" into a box of `3 * LineHeight()` with a leading of 100 and checks only that `out->Count()` is 2. It never looks at the text of those two lines, and it ignores `start` after the call. The comment also says that three plain lines fit in the same box, but no assertion backs that up. A wrap that placed two lines and moved the start past "c" would pass.

The test calls `TppPlainText::WordWrap` directly because the `Wrap` helper passes a fixed 0 for leading. I want the helper to accept leading, since it already returns both the lines and the start position in a `WrapResult`. Adding more assertions to the direct call would also work, but the continuation needs a second wrap, and that would repeat the long argument list. The new parameter goes last and defaults to 0, so existing uses of `Wrap` keep their meaning. Its unit needs a comment: the box is given in characters and lines, while leading is passed on unconverted, in thousandths of a millimetre.

With leading 0, the three lines need exactly `3 * LineHeight()`, so the result should be "a", "b", "c". With leading 100 they need 300 thousandths more than the box has, so only "a" and "b" fit. The present test sees just the count of 2 for that input. The new checks also expect a start position of 4, which is the index of "c" after two letters and two line feeds. Wrapping again from 4 with the same leading should give only "c".

The plain case matters as a control, because it shows that leading is what pushes the third line out. The continuation must pass the leading too, so that both boxes are laid out under the same settings. The wrapper should probably need no change, since continuing after a hard break does not depend on leading.

@@ -101,10 +101,11 @@
 };
 
 // The default of 100 lines makes the box tall enough that only its width decides the breaks. Tests
-// about paging pass a small line count and the start position of the previous result.
+// about paging pass a small line count and the start position of the previous result. Unlike the
+// box, leading is not converted: it is given in thousandths of a millimetre.
 WrapResult Wrap(const QString& text, int chars, int lines = 100, bool charWrap = false,
                 TppTextAlignment alignment = taLeftJustified, int startPos = 0,
-                TStrings* tabStops = nullptr, bool autoSize = false) {
+                TStrings* tabStops = nullptr, bool autoSize = false, int leading = 0) {
     FixedWidthMeasurer measurer(kCharWidth, kLinePixels);
     TOwned<TStringList> out(NewObject<TStringList>());
     // Put in before the call so that a wrap which appends to the list instead of replacing its
@@ -113,7 +114,7 @@
     WrapResult r;
     r.startPos = startPos;
     TppPlainText::WordWrap(text, Rect(0, 0, BoxWidth(chars), lines * LineHeight()), out.get(),
-                           r.startPos, measurer, tabStops, 0, charWrap, nullptr, autoSize,
+                           r.startPos, measurer, tabStops, leading, charWrap, nullptr, autoSize,
                            alignment);
     for (int i = 0; i < out->Count(); ++i)
         r.lines << out->Strings(i);
@@ -369,13 +370,15 @@
 }
 
 TEST(WordWrap, LeadingAddsToEveryLine) {
-    FixedWidthMeasurer measurer(kCharWidth, kLinePixels);
-    TOwned<TStringList> out(NewObject<TStringList>());
-    int start = 0;
+    const QString text = Text("a\nb\nc");
     // Three plain lines fit in three line heights; with leading only two do.
-    TppPlainText::WordWrap("a\nb\nc", Rect(0, 0, BoxWidth(5), 3 * LineHeight()), out.get(), start,
-                           measurer, nullptr, 100, false, nullptr, false, taLeftJustified);
-    EXPECT_EQ(out->Count(), 2);
+    EXPECT_EQ(Wrap(text, 5, 3).lines, (QStringList{"a", "b", "c"}));
+    WrapResult r = Wrap(text, 5, 3, false, taLeftJustified, 0, nullptr, false, 100);
+    EXPECT_EQ(r.lines, (QStringList{"a", "b"}));
+    EXPECT_EQ(r.startPos, 4); // the c
+    // The line that leading pushed out is not lost: it opens the next box.
+    r = Wrap(text, 5, 3, false, taLeftJustified, r.startPos, nullptr, false, 100);
+    EXPECT_EQ(r.lines, QStringList{"c"});
 }
 
 // With a real font the wrapped lines fit the box and carry all the words.
